The common allometric component test passes as long as the expected score rows appear anywhere in the output. A table that lists the specimens in the wrong order would still pass, although the test speaks of a first and a last specimen. The test should fail when the checked score or loading rows change places. It should also confirm that these two specimens keep their CAC scores when the specimens are entered in reverse.

The test types ten specimens into the table, opens the dialog and searches the dumped text for fragments. The loop calls `out.contains` once per fragment, so each fragment is judged alone and its position is discarded. The comments call `"\t0.007826\t0.016751\t"` the first specimen's scores and `"\t-0.01941\t0.010628\t"` the last specimen's, but no check enforces that. The fragments for x1 and x2 have the same weakness. A program that computed the right numbers and wrote them beside the wrong specimens would satisfy this loop.

The position that `indexOf` returns is enough to close the gap. A small helper takes the output and two fragments, and holds only when the first is present and its position is smaller than that of the second. A missing fragment gives -1, so the helper fails whichever of the two is absent. I prefer this to matching whole rows, because the row labels and the remaining columns would then have to be written into the expectations, and the present checks do not establish their text. The `contains` loop stays as it is, since its message names the exact fragment that is missing.

Take an output in which the row with -0.01941 stands above the row with 0.007826. Today both `contains` calls return true and the test passes. With the order check, the position of the first specimen's fragment is greater than that of the last specimen's, so the expectation fails. In the correct order the comparison holds. This relies on the score table following the order of the data rows, which the comments about the first and last specimen imply, and on x1 being listed before x2.

Order in a single run still says little about whether a score belongs to its specimen or merely to its row. A second run with the same specimens in reverse settles that: row 1 receives `rows[9]` and row 10 receives `rows[0]`. A regression on log size does not depend on the order of the observations, so the CAC scores keep their values and only their places change. Now -0.01941 has to come before 0.007826. I still fill the cells from row 1 downwards, as the first run does, so that the second run does not depend on how the table reacts to a value typed far below its last filled row.

In the reversed run I compare the CAC scores alone. The sign of a principal component is arbitrary, and a different row order could flip RSC 1, so requiring 0.016751 and 0.010628 there would assert more than the method promises. The CAC direction comes from the regression slopes, and its sign is therefore settled by the data. Both runs need the same selection and menu steps, so I keep those in a list of their own and append it to each set of cells. The reversed run also has its own assertion on the exit status, so a failed drive is reported as such and not as a wrong order.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace land2dcacdialog_test {
+
+// Whether first and second both stand in out, first before second.
+static bool standsBefore(const QString &out, const char *first, const char *second)
+{
+    const auto at = out.indexOf(QLatin1String(first));
+    return at >= 0 && at < out.indexOf(QLatin1String(second));
+}
 
 // R, for ten specimens (size, four landmarks) in one group with log sizes:
 // the RSC eigenvalues are prcomp(X - X a a')$sdev^2 and their percentages,
@@ -22,13 +29,16 @@
         {"5.28", "0.101", "1.056", "0.924", "1.051", "1.03", "-0.123", "-0.059", "-0.019"},
         {"5.19", "0.107", "1.047", "0.944", "1.058", "1.011", "-0.052", "-0.058", "-0.023"},
         {"3.87", "0.075", "1.025", "0.955", "1.032", "1.013", "-0.077", "-0.017", "-0.0"}};
-    QStringList args;
+    QStringList args, reversed;
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < 9; ++c) {
             args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[r][c];
-    args << "--select" << "1" << "1" << "9" << "10" << "--menu"
-         << "Geometry > Landmarks (2D) > Common Allometric Component" << "--dump";
-    const DriveRun run = runDriver(args);
+            reversed << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[9 - r][c];
+        }
+    QStringList steps;
+    steps << "--select" << "1" << "1" << "9" << "10" << "--menu"
+          << "Geometry > Landmarks (2D) > Common Allometric Component" << "--dump";
+    const DriveRun run = runDriver(args + steps);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QString out = run.out;
     for (const char *part : {"RSC\tEigenvalue\t% variance\r\n1\t0.00080021\t43.502\r\n2\t0.000524264\t28.501\r\n"
@@ -39,6 +49,15 @@
                              // x1 and x2: a and RSC 1's loadings
                              "\t0.23338\t0.80137\t", "\t-0.60599\t0.14116\t", "R2Label: 0.299347"})
         EXPECT_TRUE(out.contains(QLatin1String(part))) << part << "\n" << out.toStdString();
+    // the first specimen's scores above the last's, x1's loadings above x2's
+    EXPECT_TRUE(standsBefore(out, "\t0.007826\t0.016751\t", "\t-0.01941\t0.010628\t")) << out.toStdString();
+    EXPECT_TRUE(standsBefore(out, "\t0.23338\t0.80137\t", "\t-0.60599\t0.14116\t")) << out.toStdString();
+
+    // Typed in reverse, the specimens keep their CAC scores and only change
+    // places; the sign of an RSC is arbitrary, so its scores are left out.
+    const DriveRun turned = runDriver(reversed + steps);
+    ASSERT_EQ(turned.status, 0) << turned.out.toStdString();
+    EXPECT_TRUE(standsBefore(turned.out, "\t-0.01941\t", "\t0.007826\t")) << turned.out.toStdString();
 }
 
 } // namespace land2dcacdialog_test
